Make failures in the path tests stay where they happen. When the check on the recorded open directory fails in the store-mode test, the process stays inside the temporary tree, which is then removed, so later tests in the same process can fail for no reason of their own. Preparation is also unchecked: a directory or file that cannot be made, an index file that cannot be opened, or a read that fails goes unreported and shows up later as a misleading mismatch. We want the working directory and the index test's descriptors given back on early exits too, and preparation failures reported at their cause.

The clearest problem is in the `StoreModes` test. It saves the working directory with `getcwd`, changes into `dir / "b"`, runs several checks and changes back with `ASSERT_EQ(chdir(cwd), 0)` at the end. Between the two `chdir` calls stands `ASSERT_NE(fcb.openDir, nullptr)`. A failed `ASSERT_` macro returns from the test body, so the line that goes back never runs.

To take that case with values, suppose the library leaves `fcb.openDir` null after opening `f2.txt`. Under the present lines the test reports that failure and returns with the process still in the `b` directory. The fixture then removes its temporary tree, and on Linux a later `getcwd` in that process returns null. A later test that needs the working directory can then fail although the code it covers is correct.

The second weakness is how the tree is built. `SetUp` calls `mkdir` and ignores the result, and `Touch` writes through a temporary `std::ofstream` whose state nobody looks at. If `b` cannot be made, the files under it are missing as well, and the first sign is a content comparison that gets `<-1>`. That points at the path search, when the real cause is the disk or the permissions.

`Content` has the same flaw in a smaller form. It returns an empty string both when `pread` returns 0 and when it returns -1. The lower-case table expects an empty string for the two files it creates, so a failed read on one of them counts as a pass today.

In `IndexFilesOfTwoFcbs` the three `open` results go straight into the `Head` records. If opening `n3` fails, `h3.descriptor` is -1, and the comparison probably falls back to names, as the library documents for descriptors that are not open. `a/f1.txt` and `b/f1.txt` share their last component, so the case that expects two different files may then report them as the same one, and again the message leads away from the cause.

For the working directory I use a small scope object, `ScopedChdir`. Its constructor saves the old directory and enters the new one, and its destructor goes back if the entry succeeded. A return caused by a failed assertion runs destructors, so the null `openDir` example now reports one failure and leaves the process where it started.

The alternative that the code itself suggests is to turn the `ASSERT_NE` on `openDir` into an `EXPECT_NE`. That does not work, because the `dirLen` check after it passes `fcb.openDir` to `strlen`, which must not receive null. Restoring the directory in `TearDown` would work too, but then the fixture has to remember a directory for tests that never leave it. The scope object also keeps the time spent in the other directory as short as the block that needs it.

In `StoreModes` I put the relative-name checks in a block of their own, so the process is back before `SetPath(dir / "a")` and the allocation-failure check, as it is today. In `LowerCaseOption` the object lives for the rest of the test body, which matches the present `chdir(old)` on the last line. That test gains fatal checks on its tree after the directory change, so it needs the same protection.

The destructor checks its own `chdir` with `EXPECT_EQ`. A fatal assertion is not allowed in a destructor, because the macro returns through a void expression, while a non-fatal one still marks the test as failed. The constructor cannot use a fatal assertion for the same reason, so it keeps the outcome in `entered_` and each test asserts on `entered()`.

For the tree, `MakeDir` and `Touch` use fatal assertions. A fatal failure inside a helper returns from the helper alone, but googletest does not run the test body when `SetUp` has recorded one, so no test runs on half a tree. `Touch` closes the stream before it looks at the state, because a small write may only reach the file at the close. `SetUp` also stops at once when `LibTest::SetUp` has failed fatally, since there is no point in building a tree for a library that did not start.

In `LowerCaseOption` the helpers run in the test body, where a fatal failure in a helper does not end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. There is one trap here: the present list of directories includes `prep`, which `SetUp` has already made, so that `mkdir` fails every time with `EEXIST` and nobody notices. With a strict check it would fail the test, so `prep` leaves the list and a comment says where it comes from. The directory itself is still there for the cases that use it.

The strict check has a useful side effect. On a file system that ignores case, making `upper` after `Upper` fails, and the test now stops with that path in the message. Today it would go on and compare contents that cannot differ, because both spellings name one file.

For the index files, `ScopedFd` opens a path and closes the descriptor at the end of the scope. The test asserts that all three descriptors are valid before it builds the `Head` records. Those new assertions can leave the test early, so the closing loop at the end would no longer be enough, and the destructors replace it. With valid files the values in `h1`, `h2` and `h3` are of the same kind as before, and every comparison in that test keeps its expected result.

`Content` gets an `EXPECT_GE(n, 0)` and otherwise returns what it returns now: `b2` for a file that holds `b2`, and an empty string for an empty file. I keep this check non-fatal because the function returns a string. The flags that reach it in these tests are `O_RDONLY` or `O_RDWR`, so a successful open always gives a readable descriptor.

The working-directory guard deserves a short test of its own, since its value lies in what happens after the scope ends. The test notes the directory, enters `b` inside a lambda, checks that `f2.txt` is reachable by its bare name, and then compares the directory with the noted one. It also tries a directory that does not exist, where `entered()` must be false. None of the existing expectations on names, contents or comparison results is loosened.

@@ -14,13 +14,62 @@
 
 namespace {
 
+// Opens a file and closes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& p, int flags) : fd_(open(p.c_str(), flags)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a directory the working directory until the end of the scope, also
+// when a failed assertion leaves the test early: the temporary tree goes
+// after the test, and the process must not stay behind in it.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& to) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(to.c_str()) == 0;
+  }
+  ~ScopedChdir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0) << old_;
+    }
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_ = false;
+};
+
+// The tree is built with fatal checks: a step that fails in SetUp keeps the
+// test body from running on half a tree.
+void MakeDir(const std::string& p) {
+  ASSERT_EQ(mkdir(p.c_str(), 0777), 0) << p;
+}
+
 void Touch(const std::string& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
 }
 
 std::string Content(int fd) {
   char buf[64];
   ssize_t n = pread(fd, buf, sizeof buf, 0);
+  // A failed read must not pass for an empty file.
+  EXPECT_GE(n, 0) << "descriptor " << fd;
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -28,8 +77,9 @@
  protected:
   void SetUp() override {
     LibTest::SetUp();
+    if (HasFatalFailure()) return;
     zadtest::UseEnvTable(g());
-    for (const char* d : {"a", "b", "cwd", "prep", "dz"}) mkdir((dir / d).c_str(), 0777);
+    for (const char* d : {"a", "b", "cwd", "prep", "dz"}) MakeDir(dir / d);
     Touch(dir / "a/f1.txt", "a1");
     Touch(dir / "b/f1.txt", "b1");
     Touch(dir / "b/f2.txt", "b2");
@@ -126,16 +176,16 @@
   // Relative directories, so that the case of the temporary directory's own
   // name plays no part: each directory exists in two spellings with a file in
   // each, and the content tells which one was opened.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  for (const char* d : {"Upper", "upper", "Cur", "cur", "Prep", "prep"})
-    mkdir((dir / d).c_str(), 0777);
-  Touch(dir / "a/f1.txt", "a1");
-  Touch(dir / "Upper/f9.txt", "U9");
-  Touch(dir / "upper/f9.txt", "u9");
-  Touch(dir / "Cur/f8.txt", "C8");
-  Touch(dir / "cur/f8.txt", "c8");
+  ScopedChdir inTree(dir.path());
+  ASSERT_TRUE(inTree.entered());
+  // The lower-case prep is there from SetUp.
+  for (const char* d : {"Upper", "upper", "Cur", "cur", "Prep"})
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir / d));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "a/f1.txt", "a1"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "Upper/f9.txt", "U9"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "upper/f9.txt", "u9"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "Cur/f8.txt", "C8"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "cur/f8.txt", "c8"));
 
   SetPath("a");
   u()->lowerCaseNames = 1;
@@ -174,7 +224,6 @@
     EXPECT_EQ(stat((dir / c.resolved).c_str(), &st), 0) << c.name;
   }
   u()->lowerCaseNames = 0;
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(PathOpen, PrepareDirectory) {
@@ -231,15 +280,15 @@
 
   // A relative resolved name records the working directory of the open.
   u()->searchPath = nullptr;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((dir / "b").c_str()), 0);
-  EXPECT_EQ(Open("f2.txt"), "b2");
-  EXPECT_STREQ(fcb.name, "f2.txt");
-  ASSERT_NE(fcb.openDir, nullptr);
-  EXPECT_STREQ(fcb.openDir, (dir / "b").c_str());
-  EXPECT_EQ(fcb.dirLen, strlen(fcb.openDir) + 1);
-  ASSERT_EQ(chdir(cwd), 0);
+  {
+    ScopedChdir inB(dir / "b");
+    ASSERT_TRUE(inB.entered());
+    EXPECT_EQ(Open("f2.txt"), "b2");
+    EXPECT_STREQ(fcb.name, "f2.txt");
+    ASSERT_NE(fcb.openDir, nullptr);
+    EXPECT_STREQ(fcb.openDir, (dir / "b").c_str());
+    EXPECT_EQ(fcb.dirLen, strlen(fcb.openDir) + 1);
+  }
 
   // The name allocation fails: no descriptor is handed back.
   SetPath(dir / "a");
@@ -344,9 +393,13 @@
   };
   ASSERT_EQ(link((dir / "a/f1.txt").c_str(), (dir / "b/same.txt").c_str()), 0);
   std::string n1 = dir / "a/f1.txt", n2 = dir / "b/same.txt", n3 = dir / "b/f1.txt";
-  Head h1{open(n1.c_str(), O_RDONLY), n1.data()};
-  Head h2{open(n2.c_str(), O_RDONLY), n2.data()};
-  Head h3{open(n3.c_str(), O_RDONLY), n3.data()};
+  ScopedFd f1(n1, O_RDONLY), f2(n2, O_RDONLY), f3(n3, O_RDONLY);
+  ASSERT_GE(f1.get(), 0) << n1;
+  ASSERT_GE(f2.get(), 0) << n2;
+  ASSERT_GE(f3.get(), 0) << n3;
+  Head h1{f1.get(), n1.data()};
+  Head h2{f2.get(), n2.data()};
+  Head h3{f3.get(), n3.data()};
   FCB a{}, b{};
   FcbSetKind(&a, kKindIsi);
   FcbSetKind(&b, kKindAam);
@@ -366,5 +419,20 @@
   b.context = &h1;
   FcbSetKind(&b, kKindText);
   EXPECT_EQ(ChkIsiOrAamDirect(&a, &b), -1);
-  for (Head* h : {&h1, &h2, &h3}) close(h->descriptor);
-}
+}
+
+TEST_F(PathOpen, WorkingDirectoryComesBack) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  auto visit = [this] {
+    ScopedChdir inB(dir / "b");
+    ASSERT_TRUE(inB.entered());
+    EXPECT_EQ(access("f2.txt", R_OK), 0);
+  };
+  visit();
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  // A directory that does not exist is not entered.
+  ScopedChdir nowhere(dir / "missing");
+  EXPECT_FALSE(nowhere.entered());
+}
